The search options take their TEXT only as a separate argument, so `--search=title` is rejected as an unknown option. Accept `--search=TEXT`, `--next=TEXT` and `--previous=TEXT` as well, so that scripts can pass a search as one argument, and mention this in the help.

The search branch of the argument loop hands the complete argument `a` to `search_flag_named`, which presumably compares it with the full option names. It then always takes the text from `arguments[++i]`. An argument such as `--search=title` therefore matches no search option, falls through to the branch for arguments that begin with '-', and ends with the error "unknown option --search=title". Joining a long option to its value with '=' is a common convention, and a script that builds its argument list benefits from keeping an option and its text together.

The smallest solution is to look up only the part of `a` before the first '='. When there is no '=', `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form is recognised as before. Adding entries such as "--search=" to the option table would not help, because the lookup would then need prefix matching. Splitting every argument at '=' before the loop would be worse, since it would also cut file names and search texts that contain that character.

Inside the branch, a joined text is everything after the first '='. `--search=a=b` therefore searches for "a=b", and `--search a=b` still takes its text whole from the next argument. `--next=` gives an empty text, just as `--next ""` does, because the user has written a value explicitly. `--next` as the last argument still fails with "--next needs a TEXT". `--tsv=1` remains an unknown option, and once `options_ended` is set, an argument like `--search=title` is still not treated as a search.

A test should run the joined and separate forms of all three options on one document and expect identical output. It should also cover a text containing '=', an empty joined text and the missing-TEXT error. The joined text goes into `out.searches` with the same command, so later handling, such as the conversion to Windows-1250, should need no change. The usage text has to mention the new form, as users would not otherwise discover it.

@@ -38,6 +38,8 @@
     "  --previous TEXT  Shift+F3: the same backwards\n"
     "                   Each search prints \"search<TAB>LINE\", LINE counted from 0,\n"
     "                   or -1 when nothing is found.\n"
+    "                   TEXT may also be joined to its option by '=':\n"
+    "                   --search=TEXT, --next=TEXT, --previous=TEXT.\n"
     "  -h, --help       this text\n";
 
 struct search_option {
@@ -87,12 +89,17 @@
             return true;
         } else if (!options_ended && a == "--tsv") {
             out.tsv = true;
-        } else if (const search_flag* flag = options_ended ? nullptr : search_flag_named(a)) {
-            if (i + 1 == arguments.size()) {
+        } else if (const search_flag* flag = options_ended ? nullptr : search_flag_named(a.substr(0, a.find('=')))) {
+            // TEXT is what follows the first '=', or else the next argument.
+            const std::size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                out.searches.push_back({flag->command, a.substr(equals + 1)});
+            } else if (i + 1 < arguments.size()) {
+                out.searches.push_back({flag->command, arguments[++i]});
+            } else {
                 error = a + " needs a TEXT";
                 return false;
             }
-            out.searches.push_back({flag->command, arguments[++i]});
         } else if (!options_ended && a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
